The Idle line box asks for a time in minutes and a threshold in bytes per second, but the threshold is an average over those minutes, and only a tooltip says so. To know how much traffic keeps the line up, the user has to multiply the two values by hand. The box should state, below the two fields, how many bytes the values shown make over the whole idle time, and say so plainly when the line is never hung up for being idle. The statement should be right after a provider is loaded and after an edit, and what is stored should not change.

The box takes two numbers that only mean something together. The tooltip on m_below says "Received plus sent, on average over those minutes", so the line counts as idle when the total over the idle time stays under the rate multiplied by that time. Nothing in the box states this total. A user who wants to know whether a mail check every few minutes keeps the line up has to work it out from minutes and seconds.

Take 10 minutes and 256 bytes/s, the latter being the default threshold. Today the user sees those two values and nothing more. With the new text the box reads "Hung up when less than 153,600 bytes pass in 10 min" in an English locale, since 256 times 60 times 10 is 153600. That figure can be compared directly with the size of a download or a mail check, which the rate alone does not allow.

I want this as visible text and not as a longer tooltip. A tooltip appears only on hover, and the existing one already explains the averaging without helping with the arithmetic. A label in a second grid row, starting in the column of the minutes box and spanning four columns, sits under both fields and leaves the first row as it is.

The zero case needs its own wording. With 0 minutes the product is 0 whatever the rate is, and "less than 0 bytes in 0 min" would be nonsense. I considered leaving the label empty, but then the row could collapse and the box could jump in height each time the minutes move between 0 and 1. A short sentence, "Never hung up for being idle", avoids that and repeats in words what the zero means.

The multiplication must not be done in int. The threshold box can hold 2147483647, as the comment in load says, and the minutes go up to a day, which is 1440. Their product with 60 is 185542587100800, far beyond 32 bits. Converting the rate to qint64 before the first multiplication keeps the whole expression in 64 bits. The result is then formatted with the threshold box's own locale, so the large number follows the same regional digits and separators as the field it comes from.

The next question is which rate to use, the stored one or the one on screen. load rounds the stored rate and caps it, so a stored 12.4 appears as 12. For 10 minutes the stored value would give 7440 bytes, while the visible one gives 7200. I take the visible value, because a figure that disagrees with the two fields right above it would look like a mistake. The difference is at most half a byte per second, except for rates above the cap, where the field itself already shows the capped number.

There are two moments when the text must be refreshed. Edits from both spin boxes arrive in editIdle, so one call there covers them. It has to come before the check for a null provider(), next to the enabling of m_below, because both describe the fields and not the stored data. Loading is different: the file's opening comment says that load works under signal blockers, so no valueChanged signal reaches editIdle then. load therefore needs its own call after the values are set. Connecting the label to the two signals alone would leave the previous provider's figure on screen.

The label has to be reachable from load and editIdle as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for a purely visual detail. The widgets here already carry object names, so I give the label the name lblIdleAmount and let a small local helper find it with findChild. The constructor creates the label with the box as its parent before the helper first runs, so the lookup succeeds from then on. Running it in the constructor also means that the label has text before any provider is shown.

A very large figure makes a long sentence, and a QLabel without word wrap asks for the full width of its text. That could widen the whole page for an extreme value. I turn word wrap on, so such a sentence can break over two lines instead. A threshold of 0 with the minutes above zero gives "less than 0 bytes", which follows the field's caption "Idle is less than" literally. I leave it so, because a special sentence would rest on how the hang-up code compares, and that would still have to be checked.

Storing is not affected. editIdle still calls storeTo only when there is a provider, and the helper only reads the two spin boxes and sets the label's text. It changes no spin box value, so it cannot trigger another round of valueChanged.

A test should load a provider with 10 minutes and 256 bytes/s and check that lblIdleAmount contains the locale's text for 153600. It should then set the minutes to 0 and expect the "never" sentence, and show a second provider to prove that loading refreshes the text despite the blocked signals. One more case with 1440 minutes and the largest rate should expect 185542587100800, which pins the 64-bit arithmetic. An edit with no provider shown should still update the label.

@@ -3,7 +3,8 @@
  * threshold. Both spin boxes feed editIdle, which enables the threshold only while the minutes are
  * above zero and, when a provider is shown, writes both values through storeTo and then emits
  * edited(). load fills the two boxes under signal blockers, so loading never stores anything, and
- * sets the threshold's enabled state from the stored values.
+ * sets the threshold's enabled state from the stored values. A label under the boxes says how many
+ * bytes the two values shown make over the whole idle time; load and editIdle both refresh it.
  */
 #include "settings/ProviderIdleBox.h"
 
@@ -11,11 +12,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Object name of the label with the amount, by which showAmount finds it.
+constexpr char kAmountName[] = "lblIdleAmount";
+
+// Says what the two values make together: 10 minutes at 256 bytes/s are 153600 bytes.
+QString amountText(int minutes, int bytesPerSecond, const QLocale &locale)
+{
+    // Without minutes there is no amount to give, whatever the threshold is.
+    if (minutes <= 0)
+        return ProviderIdleBox::tr("Never hung up for being idle");
+    // Needs 64 bits: a day at the largest rate is about 1.9e14 bytes.
+    const qint64 bytes = qint64(bytesPerSecond) * 60 * minutes;
+    return ProviderIdleBox::tr("Hung up when less than %1 bytes pass in %2 min")
+            .arg(locale.toString(bytes), QString::number(minutes));
+}
+
+// Refreshes the label from the values shown, not the stored ones, so that it always agrees with
+// the boxes above it.
+void showAmount(const ProviderIdleBox *box, const QSpinBox *minutes, const QSpinBox *below)
+{
+    auto *amount = box->findChild<QLabel *>(QString::fromLatin1(kAmountName));
+    amount->setText(amountText(minutes->value(), below->value(), below->locale()));
+}
+
+} // namespace
 
 ProviderIdleBox::ProviderIdleBox(QWidget *parent) : ProviderBox(tr("Idle line"), "grpIdle", parent)
 {
@@ -49,6 +78,13 @@
     m_below->setToolTip(tr("Received plus sent, on average over those minutes"));
     QLabel *belowLabel = label(tr("Idle is le&ss than"), "lblIdleBelow", m_below);
 
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QString::fromLatin1(kAmountName));
+    // A very large amount breaks the line instead of widening the page.
+    amount->setWordWrap(true);
+    amount->setToolTip(tr("Received plus sent, in total over the idle time"));
+    showAmount(this, m_minutes, m_below);
+
     connect(m_minutes, &QSpinBox::valueChanged, this, &ProviderIdleBox::editIdle);
     connect(m_below, &QSpinBox::valueChanged, this, &ProviderIdleBox::editIdle);
 
@@ -57,6 +93,8 @@
     layout->addWidget(m_minutes, 0, 1);
     layout->addWidget(belowLabel, 0, 3);
     layout->addWidget(m_below, 0, 4);
+    // From the minutes box to the right edge, under both boxes.
+    layout->addWidget(amount, 1, 1, 1, 4);
     layout->setColumnMinimumWidth(2, 12);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(4, 1);
@@ -73,6 +111,8 @@
     m_below->setValue(int(std::min<double>(std::round(idle.bytesPerSecond), m_below->maximum())));
     // Enabled from the stored idle's isOn() here, while edits use the minutes box.
     m_below->setEnabled(idle.isOn());
+    // The blocked signals do not reach editIdle, so the amount is refreshed here.
+    showAmount(this, m_minutes, m_below);
 }
 
 void ProviderIdleBox::storeTo(pugi::xml_node provider) const
@@ -90,8 +130,10 @@
 
 void ProviderIdleBox::editIdle()
 {
-    // Done even with no provider, so the enabling always follows the minutes box.
+    // Done even with no provider, so the enabling always follows the minutes box and the amount
+    // always follows both boxes.
     m_below->setEnabled(m_minutes->value() > 0);
+    showAmount(this, m_minutes, m_below);
     if (!provider())
         return;
     storeTo(provider());
